The in-process part of the daemon benchmark reports resident memory at first contact and after the last event, and nothing in between. A growth of some hundred kilobytes can therefore be memory taken once at the start or a leak that goes on with every event, and the figures do not tell which. The benchmark should show how resident memory develops over the course of the events, and how much it grows per event in the earlier and the later part. The number of measuring points should be selectable on the command line, and the existing result lines should stay.

The second part of this benchmark builds the daemon in its own process and feeds it events through `Injector`. When the UPS first answers, `Injector` stores one `VmRSS` reading in `rss_before_kb`, and after `app.Start()` returns, `main` takes a second reading into `after`. The only statement about memory growth is the difference of those two numbers, printed next to the event rate.

Two readings define a difference but no shape. A daemon that fills its tables and buffers during the first few hundred events and then stays flat can end with the same difference as one that loses a little on every event. For a process that is meant to run for months, the first is harmless and the second is a defect, so the benchmark leaves out the one distinction that a reader needs most.

An example makes this concrete. Take 10000 events and a process that gains 400 kB within the first 1000 events and nothing afterwards, and a second one that gains 40 kB in every 1000 events. If the reading after the loop agrees with the last state inside it, the present lines print `+400 kB` for both. Nothing in the output separates them.

One could simply run the benchmark twice with different event counts and compare the results by hand. The `events` argument already allows that, but each run starts a fresh process with its own start-up noise, and the comparison stays with the reader. Taking several readings within one run is cheaper and keeps all the points on the same process, so that is the way I choose.

The readings belong in `Injector`, because it is the object that knows how many events have been handed over. It records pairs of event count and kilobytes at evenly spaced counts, starting with 0 at first contact. With 10000 events and ten steps, those counts are 0, 1000, 2000 and so on up to 10000. The first pair holds what `rss_before_kb` holds today, so that field can go and `before` comes from the front of the curve.

Where exactly the reading happens matters. `Run` hands over at most 200 events per call, so a reading once per call could only fall on the end of a batch. A run of 25 events fits into one batch and would give no point on the way at all. I therefore check inside the loop, right after each event, whether the count has reached the next measuring point. For 25 events and ten steps the points then lie at 2, 5, 7, 10 and so on up to 25.

The next point is the total times the number of readings taken so far, divided by the number of steps. I compute it in `long long`, because a large event count multiplied by the step count could overflow an `int`. After the last reading the formula yields a value above the total, which `sent` never reaches, so no extra flag is needed to stop the sampling.

Reading `/proc` takes time, and the rate in the last output line should not fall because more points are requested. Today the single reading is made before `first_ms` is set, so it does not count towards the rate. I keep that property by adding up the time spent on readings and subtracting it from the elapsed time. `first_ms` is now set before the first reading, so that the subtraction covers every reading alike.

The measurement must not feed itself either. Each recorded pair takes some bytes, and a vector that grows along with the events would show up as growth of the daemon. I reserve the space in the constructor and limit the number of steps to 100, which keeps the whole record below the size of a usual 4 kB page. The step count also never exceeds the event count, so that every two points differ, and it is at least 2, so that there is an earlier and a later part. Since `events` is at least 2 already, these bounds cannot contradict each other.

For the growth per event I fit a least-squares line to the points of each part instead of subtracting the end points. Resident memory moves in whole pages, and a single page arriving just before the last reading would shift an end-point difference by its full size. The fit uses every point and dampens this. With the default of 5000 events in each part, one 4 kB page corresponds to less than one byte per event, so small leaks remain recognisable.

With the example from above, the steady case gives 41.0 bytes per event in both parts, since 40 kB over 1000 events is 40.96 bytes. The one-time case gives about 58.5 bytes per event in the earlier part, because the jump between the first two points tilts the line, and 0.0 in the later part. The later figure is the one to watch, and the printed curve shows where a jump happened.

The curve has to be copied before `task.reset()`, because the `Thread` destructor deletes the task and the readings with it. There is also the case that the loop ends before the UPS has answered or before all the events are through, for instance through a signal. The curve may then be empty or short. `before` falls back to -1, which is what `rss_before_kb` starts with today, and `ReportGrowth` prints nothing for fewer than three points, since two parts cannot be formed from them.

The present result lines keep their wording and order, and the new lines follow after them, so anyone who reads the output by its existing labels still finds them. The step count becomes a fifth optional argument, and calls with up to four arguments keep their meaning. The description at the top of the program has to mention both the curve and the new argument, and the comment on `Injector` has to say that it samples.

To check this, a short run is enough. With 25 events the curve should contain ten lines after first contact and end at 25, and with 2 events it should contain the points 1 and 2. The slope function is best judged on a made-up curve that rises by a constant amount, where both parts must give the same value. I would not set a fixed limit for the later part, because what is acceptable probably depends on the allocator and the machine.

@@ -9,10 +9,13 @@
 //     of the daemon program _wardd;
 //   - resident memory after 10 000 events: the same daemon built in this
 //     process on a simulator line of its own, the events handed to the
-//     application as the device controller hands UPS events to it.
+//     application as the device controller hands UPS events to it; then the
+//     memory at evenly spaced points on the way, and its growth per event in
+//     the earlier and in the later part, which tells a leak from memory that
+//     is taken once.
 //
 //   gk_bench_wardd [failures, default 20] [idle seconds, default 60] [events, default 10000]
-//                  [losses, default 5]
+//                  [losses, default 5] [memory samples, 2 to 100, default 10]
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -88,22 +91,72 @@
   std::printf("%-44s median %7.1f ms   worst %7.1f ms   (%zu)\n", what, v[v.size() / 2], v.back(), v.size());
 }
 
+// Resident memory once `events` events had been handed over.
+struct RssSample {
+  int events;
+  long kb;
+};
+
+// The slope of the least-squares line through the samples `from` to `to`
+// (both included, at least two), in bytes per event.
+double BytesPerEvent(const std::vector<RssSample>& curve, size_t from, size_t to) {
+  const double n = static_cast<double>(to - from + 1);
+  double mean_events = 0, mean_kb = 0;
+  for (size_t i = from; i <= to; ++i) {
+    mean_events += curve[i].events / n;
+    mean_kb += curve[i].kb / n;
+  }
+  double product = 0, square = 0;
+  for (size_t i = from; i <= to; ++i) {
+    const double distance = curve[i].events - mean_events;
+    product += distance * (curve[i].kb - mean_kb);
+    square += distance * distance;
+  }
+  return square > 0 ? product / square * 1024.0 : 0.0;
+}
+
+// The curve of resident memory over the events, and the growth per event on
+// either side of its middle: memory taken once at the start shows on the
+// first side only, a leak on both. Nothing for a curve without two sides.
+void ReportGrowth(const std::vector<RssSample>& curve) {
+  if (curve.size() < 3) return;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    std::printf("  resident after %8d events            %7ld kB (%+ld kB)\n", curve[i].events, curve[i].kb,
+                curve[i].kb - curve[i - 1].kb);
+  }
+  const size_t last = curve.size() - 1;
+  const size_t ends[] = {0, last / 2, last};
+  for (int side = 0; side < 2; ++side) {
+    const size_t from = ends[side], to = ends[side + 1];
+    std::printf("  growth from event %8d to %8d    %7.1f bytes per event\n", curve[from].events, curve[to].events,
+                BytesPerEvent(curve, from, to));
+  }
+}
+
 // Hands `total` events to the application, as UPS events arrive, a batch
-// per loop pass once the UPS answers; then stops the loop.
+// per loop pass once the UPS answers; then stops the loop. Samples the
+// resident memory before the first event and at `sample_count` evenly
+// spaced points, the last one after the last event.
 class Injector : public Threadable {
  public:
-  Injector(ServerApplication* app, int total) : app_(app), total_(total) {}
+  Injector(ServerApplication* app, int total, int sample_count)
+      : app_(app), total_(total), sample_count_(sample_count) {
+    // Room for all of them now: the samples must not grow what they measure.
+    samples.reserve(static_cast<size_t>(sample_count) + 1);
+  }
   int Run() override {
     std::string comm;
     app_->Get(207, comm);
     if (comm == "302" && !measured_start_) {
       measured_start_ = true;
-      rss_before_kb = StatusKb(getpid(), "VmRSS:");
       first_ms = NowMs();
-    }
-    for (int i = 0; measured_start_ && i < 200 && sent < total_; ++i, ++sent) {
+      TakeSample();
+    }
+    for (int i = 0; measured_start_ && i < 200 && sent < total_; ++i) {
       Event e(202, sent % 2 ? "312" : "311");
       app_->Update(&e);
+      ++sent;
+      if (sent == next_sample_) TakeSample();
     }
     if (sent >= total_) {
       last_ms = NowMs();
@@ -113,12 +166,23 @@
     return Signal();
   }
   int sent = 0;
-  long rss_before_kb = -1;
+  std::vector<RssSample> samples;
   double first_ms = 0, last_ms = 0;
+  double sampling_ms = 0;  // the part of that time spent on the samples
 
  private:
+  void TakeSample() {
+    const double begin = NowMs();
+    samples.push_back({sent, StatusKb(getpid(), "VmRSS:")});
+    // Beyond total_, and so never reached, after the last sample.
+    next_sample_ = static_cast<long long>(total_) * static_cast<long long>(samples.size()) / sample_count_;
+    sampling_ms += NowMs() - begin;
+  }
+
   ServerApplication* app_;
   int total_;
+  int sample_count_;
+  long long next_sample_ = 0;
   bool measured_start_ = false;
 };
 
@@ -129,6 +193,8 @@
   const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
   const int events = argc > 3 ? std::max(2, std::atoi(argv[3])) : 10000;
   const int losses = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  // At most one per event, and few enough to take no memory worth measuring.
+  const int rss_samples = std::max(2, std::min({argc > 5 ? std::atoi(argv[5]) : 10, events, 100}));
 
   // 1. The daemon program.
   {
@@ -228,7 +294,7 @@
     gktest::Sandbox box(gktest::Sandbox::DaemonIni(sim.Link()).c_str());
     UnixServerApplication app;
     gServerApplication = &app;
-    Injector* injector = new Injector(&app, events);
+    Injector* injector = new Injector(&app, events, rss_samples);
     std::unique_ptr<Thread> task;
     app.SetReadyHook([&] {
       task = std::make_unique<Thread>(injector);
@@ -239,14 +305,16 @@
     app.Start();
     long after = StatusKb(getpid(), "VmRSS:");
     const int sent = injector->sent;
-    const long before = injector->rss_before_kb;
-    const double seconds = (injector->last_ms - injector->first_ms) / 1000.0;
+    const std::vector<RssSample> curve = injector->samples;
+    const long before = curve.empty() ? -1 : curve.front().kb;
+    const double seconds = (injector->last_ms - injector->first_ms - injector->sampling_ms) / 1000.0;
     task.reset();  // and the injector with it
     app.Shutdown();
     gServerApplication = nullptr;
     std::printf("in-process daemon resident at first contact %7ld kB\n", before);
     std::printf("in-process daemon resident after %d events %7ld kB (%+ld kB; %.0f events/s)\n", sent, after,
                 after - before, seconds > 0 ? sent / seconds : 0.0);
+    ReportGrowth(curve);
   }
   return 0;
 }
